On Windows, when the table's name is a symbolic link whose file does not exist yet, the program treats the link's own name as the place for the new table. The check at the start tries the link's folder instead of the folder where the table belongs, and the finished table is meant to take a name the link already holds. The new table should be made where the link finally leads, through several links if need be, and the link left alone. A link that cannot be followed should be refused at the start, before any work is done.

The contract in `replace.h` says that a name that is a symbolic link leads to the file the link finally names. For an existing file Windows gives me this for free, because `CreateFileW` follows links when it opens the target. The weak spot is the branch of `gather` that runs when that open fails with `ERROR_FILE_NOT_FOUND`. That error covers two situations: nothing has the name at all, or the name is a symbolic link whose file is missing. The present code does not tell them apart.

In both situations `gather` calls `open_new_file(target)`, so the probe is made beside the name as it was given. Later `write_by_plan` passes the same `target` to `write_new_file` for `ROAD_NEW_FILE`. For a link without a file, both steps therefore work on the link's own name. The file is never to be renamed over another one, and a link counts as an occupant of its name, so the rename at the end probably fails with `ERROR_ALREADY_EXISTS`.

Suppose `C:\frim\frim.cpu` is a link to `..\tables\frim.cpu`, that `C:\tables` exists, and that there is no table in it. Today the open fails with `ERROR_FILE_NOT_FOUND`, a probe named after `C:\frim\frim.cpu` is made in `C:\frim` and closed, and the start reports no problem. All the work is then done, and the new file is aimed at `C:\frim\frim.cpu`, which the link occupies. The user learns of the failure at the worst moment.

The probe also answers the wrong question. If `C:\frim` takes no new files but `C:\tables` does, the start refuses a table that could be written. In the reverse case it accepts one that cannot. The fix therefore has to reach the look at the start as well as the write at the end, and both already go through `gather`.

I want `gather` to work out the real destination once and store it in the `Target`, in a `path` member, and I want `write_by_plan` to use that member. `write_by_plan` then has no need of a separate `target` argument, so its single call in `replacement_commit` gets shorter. Since the commit calls `gather` again for each attempt, a link made, changed or removed during the run is followed as it stands at that moment, which fits the promise that the table goes where the name leads now.

One alternative is to create the file through the link and ask the handle for its final path. That would briefly put an empty file under the real name, while a new table here is meant to be complete before it is named. Letting the rename replace the link is worse, since it destroys something the user set up on purpose. Reading the link and computing its destination touches nothing on the disk, so I choose that.

To read a link I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system hands me the link and not its missing file, and send `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, but the layout of the answer is declared only in the driver kit's headers, so the file needs a small structure of its own for it. I take the substitute name and not the print name, because the substitute name is the one the system itself follows, while the print name is meant for display.

An absolute substitute name carries the native prefix `\??\`, which `CreateFileW` does not take in that form. Its Win32 counterpart is `\\?\`, and the two differ only in the second character. A link to `D:\shared\frim.cpu` holds `\??\D:\shared\frim.cpu`, and changing that one character gives `\\?\D:\shared\frim.cpu`. Network names of the form `\??\UNC\...` are handled by the same change.

Relative names need more care. They start from the folder where the link really lies, which is not always the folder in the path I was given, because a parent may itself be a junction. I therefore ask the open link for its path with `GetFinalPathNameByHandleW`. In the example this gives `\\?\C:\frim\frim.cpu`, and cutting after the last backslash leaves 12 units, `\\?\C:\frim\`. Joined with the link's name that becomes `\\?\C:\frim\..\tables\frim.cpu`, and `GetFullPathNameW` reduces it to `\\?\C:\tables\frim.cpu`. The probe and the new table both go there.

Windows also marks a name such as `\tables\frim.cpu` as relative, although it starts at the root of the volume. For that form I take the root from `GetVolumePathNameW` and drop its closing backslash, since the link's name brings its own. Searching for the first backslash after the drive would be shorter, but it would be wrong for a network share, whose root includes the server and the share.

A link can lead to another link, so the resolution repeats until the current path is missing or is no reparse point. I bound it at 63 links, which is the system's own limit. A closed loop probably never gets this far, because the first open should already fail with an error other than `ERROR_FILE_NOT_FOUND`. The bound still guarantees an end if links change while I follow them, and reaching it gives `ERROR_CANT_RESOLVE_FILENAME`.

Two kinds of name are refused with that same error: a reparse point that is not a symbolic link, and a link made for a folder. I have no layout for the first, and a table made behind the second could probably not be opened through the link. Neither is likely to work today, since the name is taken, so the noticeable difference is that the refusal arrives at the start. Results that do not fit in `REPLACE_PATH_UNITS` give `ERROR_FILENAME_EXCED_RANGE`, and the failures of the system calls are passed on as they are.

The ordinary case keeps its behaviour. When nothing has the name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the resolution stops before following anything, and `path` is an exact copy of `target`. If another program makes a plain file between the failed open and this check, the resolution also stops there, and the later rename meets that file just as it does now. A target that opens normally never enters this branch.

A test should create links to missing files in these forms: absolute, relative with `..`, relative from the root, and a chain of two. After a commit it should check that the content is at the final name, that the link is still a link, and that no file with a numbered suffix remains in either folder. A link made for a folder that does not exist should make `replacement_begin` return -1. Creating links needs a privilege or developer mode on Windows, so such a test has to skip itself where it cannot make them. A missing plain name belongs beside these cases, to pin down that it is still created where it was asked for.

@@ -4,7 +4,8 @@
 // writing is written at the end. A new table is made under a name of its
 // own, marked for deletion so that the system removes it should the program
 // end before it is complete, and renamed to frim.cpu by its handle, never
-// over another file.
+// over another file. Where frim.cpu is a symbolic link to a file that is
+// not there, the new table is made where the link leads.
 #include "replace.h"
 #include "rewrite.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
+#include <winioctl.h>
 
 const int FILE_TOO_LARGE = ERROR_FILE_TOO_LARGE;
 
@@ -66,6 +69,7 @@
     FileFacts facts;
     HANDLE file;
     bool readable; // opened for reading too, so that its old bytes can be kept
+    wchar_t path[REPLACE_PATH_UNITS]; // where there is no file, the new one's
 };
 
 bool set_disposition(HANDLE file, bool delete_on_close) {
@@ -100,6 +104,97 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// As many links as the system itself follows for one name.
+constexpr int MOST_LINKS = 63;
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver
+// kit's headers declare it. Offsets and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD name_offset; // from names, of the name the system follows
+    WORD name_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+    wchar_t names[1];
+};
+
+// The path of a symbolic link becomes the path the link names. A relative
+// name starts from the folder the link really lies in or, when it begins
+// with a backslash, from the root of that folder's volume.
+DWORD follow_link(wchar_t *path) {
+    static union {
+        LinkData data;
+        char room[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    } link;
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    wchar_t joined[REPLACE_PATH_UNITS];
+    DWORD error = 0;
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got,
+                         nullptr)) {
+        error = GetLastError();
+    } else if (link.data.tag != IO_REPARSE_TAG_SYMLINK) {
+        error = ERROR_CANT_RESOLVE_FILENAME;
+    } else if (link.data.flags & LINK_IS_RELATIVE) {
+        DWORD length =
+            GetFinalPathNameByHandleW(file, joined, REPLACE_PATH_UNITS, FILE_NAME_NORMALIZED);
+        if (length == 0 || length >= REPLACE_PATH_UNITS)
+            error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
+    CloseHandle(file);
+    if (error != 0)
+        return error;
+
+    const wchar_t *name = link.data.names + link.data.name_offset / sizeof(wchar_t);
+    size_t units = link.data.name_length / sizeof(wchar_t);
+    size_t base = 0;
+    if (link.data.flags & LINK_IS_RELATIVE) {
+        base = static_cast<size_t>(wcsrchr(joined, L'\\') - joined) + 1;
+        joined[base] = L'\0';
+        if (name[0] == L'\\') {
+            if (!GetVolumePathNameW(joined, path, REPLACE_PATH_UNITS))
+                return GetLastError();
+            // Without the root's closing backslash: the name brings its own.
+            base = wcslen(path) - 1;
+            memcpy(joined, path, base * sizeof(wchar_t));
+        }
+    }
+    if (base + units >= REPLACE_PATH_UNITS)
+        return ERROR_FILENAME_EXCED_RANGE;
+    memcpy(joined + base, name, units * sizeof(wchar_t));
+    joined[base + units] = L'\0';
+    // The system's own prefix for a full path, as Windows programs write it.
+    if (base == 0 && wcsncmp(joined, L"\\??\\", 4) == 0)
+        joined[1] = L'\\';
+    DWORD length = GetFullPathNameW(joined, REPLACE_PATH_UNITS, path, nullptr);
+    if (length == 0 || length >= REPLACE_PATH_UNITS)
+        return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// Follows the links that stand at path until it names no link.
+DWORD follow_links(wchar_t *path) {
+    for (int followed = 0; followed < MOST_LINKS; ++followed) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 0;
+        // A link made for a folder opens no file.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return ERROR_CANT_RESOLVE_FILENAME;
+        DWORD error = follow_link(path);
+        if (error != 0)
+            return error;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // What the target leads to now. An existing file is opened for writing as
 // another program holding it lets it be, so that what cannot be written is
 // known before any work; where there is none, a new file is made and
@@ -112,11 +207,16 @@
         t->file = open_existing(target, GENERIC_WRITE);
     if (t->file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // No file, but perhaps a link to where one should be.
+            memcpy(t->path, target, (wcslen(target) + 1) * sizeof(wchar_t));
+            error = follow_links(t->path);
+        }
+        if (error != 0) {
             t->facts.error = static_cast<int>(error);
             return;
         }
-        HANDLE probe = open_new_file(target);
+        HANDLE probe = open_new_file(t->path);
         if (probe == INVALID_HANDLE_VALUE)
             t->facts.error = static_cast<int>(last_error);
         else
@@ -196,11 +296,10 @@
     return error;
 }
 
-DWORD write_by_plan(const wchar_t *target, Target *t, const Plan &plan, const char *content,
-                    size_t size) {
+DWORD write_by_plan(Target *t, const Plan &plan, const char *content, size_t size) {
     switch (plan.road) {
     case ROAD_NEW_FILE:
-        return write_new_file(target, content, size);
+        return write_new_file(t->path, content, size);
     case ROAD_IN_PLACE:
         return write_in_place(t, content, size);
     case ROAD_STREAM: {
@@ -293,7 +392,7 @@
         Target t;
         gather(r->target, &t);
         Plan plan = choose_plan(t.facts);
-        DWORD error = write_by_plan(r->target, &t, plan, content, size);
+        DWORD error = write_by_plan(&t, plan, content, size);
         release(&t);
         if (error == 0)
             return 0;
